The program kill soak writes out the same steps twice, once for the killed copies and once for the shipped vantrel: starting a process offscreen, checking the Data folder against the log, and describing a process that ended too early. The two versions can drift apart, and they bury the few lines in which the two phases really differ. Each of these steps should be stated once and used by both phases, with the same checks, time limits and order as today. A program that fails to start should also say which executable it was and why, because today that failure gives no reason.

The test has two phases. The loop starts the saver, kills it and checks the files. The tail then starts the shipped vantrel on what the kills left and checks the files again. Both phases go through the same mechanics, and both spell them out in full.

The first repetition is the start. Each phase sets `offscreen()` as the process environment, calls `program.start` and asserts `program.waitForStarted(5000)`. Only the executable and the arguments differ: the saver gets `{logPath}` and vantrel gets an empty list. `offscreen()` shares just the environment, so a changed start timeout would have to be made in two places. A forgotten environment call would let one of the programs look for a real display.

The second repetition is the data check. Both phases call `Soak::checkData` with the same data path, log, `seen` and `programCopies`, then assert that the list is empty and join it with newlines for the message. The one argument that differs is the `Soak::Figures` object: `figures` adds up over all kills, while `after` is fresh, so that `after.leftovers` can be compared with 0. That difference matters, and today it is hidden in the middle of a five-argument call.

The third is the message for a process that ended when it should not have. Both places stream the exit code, a newline and the standard error. Only the words before them differ.

For the start I turn `offscreen()` into `startOffscreen`, which sets the environment, starts the executable and waits the same 5000 ms. It returns a `testing::AssertionResult` instead of a plain `bool`, as `waitForLine` in the test support already does. The assertions stay in the test body, so a failed start still returns from the test itself. If the helper were a void function with `ASSERT_TRUE` inside, a failure would only leave the helper, and the loop would go on to wait for a line from a process that is not there.

The result type also lets the failure carry a reason. Suppose the copied saver cannot be executed. Under the present lines the failure says that `program.waitForStarted(5000)` was false and nothing more. Under the new lines it reads "cannot start", then the path, then `errorString()` from `QProcess`. That is the one place where I add information on purpose, because a helper that hides the start should not also hide why it failed.

For the data check I use a lambda in the test, `dataIsWhole`, and not a free function. A free function would need all five arguments again at both call sites, so most of the repetition would stay. The lambda captures the directory, the log, `seen` and the program's copies by reference and takes only the figures. The calls become `dataIsWhole(figures)` and `dataIsWhole(after)`, which shows the single difference. I name its parameter `counted`, so that it does not shadow the test's own `figures`.

Capturing `seen` by reference is essential here. It holds the newest write found at the last check, so that no key may go back, and the check after vantrel has to continue from what the last kill left. A fresh copy in each call would make every check start from an empty record and quietly weaken the test. The lambda therefore comes after `seen` is declared and before the loop, and both calls work on the same object.

For the message I add `exitReport`, which returns the exit code and the standard error as a `std::string`, hence the `<string>` include. Take a saver that ends by itself with exit code 3 and writes "no display" to standard error. The present lines give "the program ended on its own, exit code 3", a newline and "no display". The new lines give exactly the same text, because the words up to the comma stay at the assertion and the helper begins with "exit code ". The vantrel message is composed in the same way after "vantrel ended, ".

`readAllStandardError()` consumes what it reads, so it matters when the helper runs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so on success `exitReport` is never called and the output stays in the process. The later check of the exit code after `SIGTERM` still streams the standard error itself. I leave it alone, because its message does not repeat the exit code that the comparison already prints.

The problems found in the data move slightly within the failure output. With two problems "a" and "b", today the text "a", newline, "b" follows the report that `problems.isEmpty()` was false. Afterwards the same joined text appears as the explanation of the false result of `dataIsWhole`. No problem is lost and the order is kept. The loop still uses `ASSERT_TRUE`, so it stops at the first bad kill, and the tail still uses `EXPECT_TRUE`, so the leftovers are compared even if the data check fails.

No new test is needed, since this soak is itself the test, and what has to hold is that it checks as much as before. The conditions to confirm are that the same number of kills runs, that `seen` carries across all the checks, that `after` still starts from zero, and that the crash exit and the 4000 ms run of vantrel are still asserted. Pointing one of the starts at a missing file by hand is a quick way to look at the new start failure; beyond that, an ordinary run of the soak with a fixed seed should be enough.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace {
 constexpr int suiteKills = 8;
@@ -29,11 +30,25 @@
 // The shipped program has no way to say it is running: it must still run after this time.
 constexpr int vantrelRunMs = 4000;
 
-QProcessEnvironment offscreen()
+// Starts `executable` without a display. A failure names the executable and says why it did not start.
+testing::AssertionResult startOffscreen(QProcess& program, const QString& executable,
+                                        const QStringList& arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return environment;
+    program.setProcessEnvironment(environment);
+    program.start(executable, arguments);
+    if (program.waitForStarted(5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot start " << executable.toStdString() << ": "
+                                       << program.errorString().toStdString();
+}
+
+// The exit code and the standard error of a program that ended too early, for the failure message.
+std::string exitReport(QProcess& program)
+{
+    return "exit code " + std::to_string(program.exitCode()) + "\n" +
+           program.readAllStandardError().toStdString();
 }
 
 TEST(ProgramKillSoak, TheProgramKilledWhileSavingKeepsEverySaveAndStartsAgain)
@@ -69,29 +84,33 @@
     QRandomGenerator random(seed);
     Soak::Figures figures;
     Soak::Seen seen{};
+    // Checks Data against the log and against what the checks before it saw, adding to `counted`. A
+    // failure lists the problems, one on each line.
+    const auto dataIsWhole = [&](Soak::Figures& counted) -> testing::AssertionResult {
+        const QStringList problems =
+            Soak::checkData(programDirectory.dataPath(), *log, seen, counted, programCopies);
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+    };
     qint64 killsDuringWrites = 0, writesCut = 0;
     for (int killIndex = 0; killIndex < killCount; ++killIndex) {
         SCOPED_TRACE(testing::Message() << "kill " << killIndex);
         const Soak::Snapshot before = Soak::snapshot(*log);
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.start(saver, {logPath});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(startOffscreen(program, saver, {logPath}));
         // Each copy starts on the files the last kill left.
         ASSERT_TRUE(waitForLine(program, "running", startupTimeoutMs));
         QThread::msleep(random.bounded(killWindowMs));
         program.kill();
         ASSERT_TRUE(program.waitForFinished(5000));
         ASSERT_EQ(program.exitStatus(), QProcess::CrashExit)
-            << "the program ended on its own, exit code " << program.exitCode() << "\n"
-            << program.readAllStandardError().toStdString();
+            << "the program ended on its own, " << exitReport(program);
 
         const qint64 underWay = Soak::writesCutShort(before, Soak::snapshot(*log));
         writesCut += underWay;
         killsDuringWrites += underWay > 0 ? 1 : 0;
-        const QStringList problems =
-            Soak::checkData(programDirectory.dataPath(), *log, seen, figures, programCopies);
-        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(dataIsWhole(figures));
     }
     Soak::printFigures("program soak", killCount, seed, *log, figures, killsDuringWrites, writesCut);
     EXPECT_GT(killsDuringWrites, killCount / 2);
@@ -99,20 +118,14 @@
     // The shipped program starts on what the kills left, removes the leftovers of cut writes, changes
     // nothing else and ends normally on request.
     QProcess program;
-    program.setProcessEnvironment(offscreen());
-    program.start(vantrel, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_FALSE(program.waitForFinished(vantrelRunMs))
-        << "vantrel ended, exit code " << program.exitCode() << "\n"
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(startOffscreen(program, vantrel));
+    ASSERT_FALSE(program.waitForFinished(vantrelRunMs)) << "vantrel ended, " << exitReport(program);
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     Soak::Figures after;
-    const QStringList problems =
-        Soak::checkData(programDirectory.dataPath(), *log, seen, after, programCopies);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dataIsWhole(after));
     EXPECT_EQ(after.leftovers, 0);
 }
 } // namespace
